When a check that a refused message moved nothing in a machine's world fails, the report is hard to use. The shared check for forged messages prints both whole world digests and leaves the reader to compare them. Three other tests print the digest as it is now without the earlier one, so what moved cannot be told from their text. These failures should instead name what moved: an altered object as it was and as it is now, and an altered value with its place, old value and new value. What is checked must stay the same.

The checks in question all have the same shape. A test takes a `WorldDigest` of a machine, posts something that must be refused, takes the digest again and expects the two to be equal. The comparison is sound, because `WorldDigest` has a defaulted equality over its objects and its lists of values. The weakness is in the text that accompanies a failure.

`SendForged` streams `Describe(now)` and then `Describe(before[m])`, so both digests appear in full, one after the other. If one hit point count moved, the reader has to search two long texts for it. The three checks that compare against `before[m]` inside other tests are worse off: they stream only the machine's number and `Describe(now)`. There the text shows the world after the message but not the world before it, so what moved does not follow from it at all.

Printing `Describe(before[m])` in those three places as well would be the smallest remedy, but it would only spread the `SendForged` problem. What the reader wants is the difference, and the digest's fields are public, so a helper in this file can compute it. I therefore add `Difference(before, now)`, which returns text, and stream its result in all four checks. `Describe` itself belongs to the shared battle support, which probably serves a fuzz target too, so I leave it alone.

For objects, I could pair the two digests by id and report field by field. That relies on an id being unique across sides, which is probably true but is not something a failure report should depend on. It is simpler to use the equality that `ObjectDigest` already has. An object of the earlier digest that has no equal in the later one is written with the label `was`, and an object of the later digest that has no equal in the earlier one is written with `now`. A changed object thus gives one line of each kind with the same id, a vanished object gives only a `was` line, and a new object gives only a `now` line.

The other seven members are all `std::vector<int>`: stocks, items, sides out, ready marks, statistics, weather and piles. A small table of names and member pointers lets one loop handle them. For each list the loop reports a change of length first, and then each differing value up to the shorter length. Stopping at the shorter length matters, because the item piles of the map may well grow or shrink, and reading past the end of a vector inside a failure report would hide the real fault.

One case could still leave the text empty although the digests differ. The object vectors compare in order and with duplicates, while the search for an equal object ignores both. If no line was written and the digests are nevertheless unequal, the value lists must all be equal, so only the order or the number of equal objects can be the cause. The helper says exactly that. An empty text therefore means that the digests are equal.

Take a guest's soldier with id 7 whose hit points fall from 10 to 3, while the second stock falls from 400 to 350. In the three tests, the present text gives the whole later digest, in which 3 and 350 appear without any sign that they are new. With the helper, the text holds `was object 7 AUIX kind 1 side 1 at 4,5 hit points 10`, then the same line with `now` and 3, and then `stocks[1]: 400, now 350`. An object that did not change is not mentioned.

In a second example the two digests hold the same two objects in swapped places. Each object finds its equal in the other digest, so no `was` or `now` line is written, and no value differs either. The expectation still fails, as it does today, because the vectors are unequal. The report then reads `the same objects in another order or number`, which points to the order rather than leaving a blank.

The cost is not a concern. The object search is quadratic, but GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails, so a passing run does not call the helper from these checks. The compared values, the expectations and the machine number in the message all stay as they are, which means that no test becomes looser or stricter through the new text.

Since the helper otherwise runs only on failure, a mistake in it could go unnoticed for a long time. I give it a short test on digests built by hand, with no machines or network involved. The test pins down four things: equal digests give an empty text, a changed object and a changed stock give the lines above while the unchanged knight stays out, a list that grows reports its two lengths, and swapped objects give the line about order or number.

@@ -45,6 +45,46 @@
     return out + (bytes.size() > 24 ? "... (" + std::to_string(bytes.size()) + " bytes)" : "");
 }
 
+// What moved between two digests of the same sides: each object that the other digest does not
+// hold exactly so, then each value that differs, by its list and place. Empty when they are equal.
+std::string Difference(const WorldDigest& before, const WorldDigest& now) {
+    std::string out;
+    const auto objects = [&out](const char* label, const std::vector<ObjectDigest>& from,
+                                const std::vector<ObjectDigest>& other) {
+        for (const ObjectDigest& o : from) {
+            if (std::find(other.begin(), other.end(), o) != other.end()) continue;
+            out += std::string(label) + " object " + std::to_string(o.id) + " " +
+                   tess::bytes::FourCCText(o.code) + " kind " + std::to_string(o.kind) + " side " +
+                   std::to_string(o.owner) + " at " + std::to_string(o.cellX) + "," +
+                   std::to_string(o.cellY) + " hit points " + std::to_string(o.hitPoints) +
+                   (o.dead ? " dead\n" : "\n");
+        }
+    };
+    objects("was", before.objects, now.objects);
+    objects("now", now.objects, before.objects);
+    const std::pair<const char*, std::vector<int> WorldDigest::*> lists[] = {
+        {"stocks", &WorldDigest::stocks},         {"items", &WorldDigest::items},
+        {"sidesOut", &WorldDigest::sidesOut},     {"readyMarks", &WorldDigest::readyMarks},
+        {"statistics", &WorldDigest::statistics}, {"weather", &WorldDigest::weather},
+        {"piles", &WorldDigest::piles},
+    };
+    for (const auto& [name, list] : lists) {
+        const std::vector<int>& was = before.*list;
+        const std::vector<int>& is = now.*list;
+        if (was.size() != is.size()) {
+            out += std::string(name) + ": " + std::to_string(was.size()) + " values, now " +
+                   std::to_string(is.size()) + "\n";
+        }
+        for (size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
+            if (was[i] == is[i]) continue;
+            out += std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string(was[i]) +
+                   ", now " + std::to_string(is[i]) + "\n";
+        }
+    }
+    if (out.empty() && now != before) out = "the same objects in another order or number\n";
+    return out;
+}
+
 // Sends one forged message from the hostile guest; checks that the host refused it (when
 // `mustBeRefused`) and that neither honest machine's digest of the other sides moved.
 void SendForged(BattlePeers& peers, int16_t code, const std::vector<uint8_t>& payload,
@@ -59,10 +99,29 @@
     if (!wasRefused && passed != nullptr) ++(*passed)[code];
     for (int m = 0; m < 2; ++m) {
         const WorldDigest now = peers.Digest(m, OtherSides);
-        EXPECT_EQ(now, before[m]) << "machine " << m << "\n"
-                                  << Describe(now) << "\n"
-                                  << Describe(before[m]);
-    }
+        EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Difference(before[m], now);
+    }
+}
+
+// The report of a failed check names what moved, and leaves out what stayed.
+TEST(HostilePeer, ADifferenceNamesWhatMoved) {
+    WorldDigest before;
+    before.objects = {{7, GuestSide, 1, tess::bytes::FourCC(Soldier), 4, 5, 10, false},
+                      {8, GuestSide, 1, tess::bytes::FourCC(Knight), 6, 5, 10, false}};
+    before.stocks = {500, 400};
+    EXPECT_EQ(Difference(before, before), "");
+    WorldDigest now = before;
+    now.objects[0].hitPoints = 3;
+    now.stocks[1] = 350;
+    now.piles = {9};
+    EXPECT_EQ(Difference(before, now),
+              "was object 7 AUIX kind 1 side 1 at 4,5 hit points 10\n"
+              "now object 7 AUIX kind 1 side 1 at 4,5 hit points 3\n"
+              "stocks[1]: 400, now 350\n"
+              "piles: 0 values, now 1\n");
+    now = before;
+    std::swap(now.objects[0], now.objects[1]);
+    EXPECT_EQ(Difference(before, now), "the same objects in another order or number\n");
 }
 
 // The codes whose random payloads can be the hostile side's own business: a message that is
@@ -282,7 +341,7 @@
             }
             if (m != HostileSide || code == 502) {
                 const WorldDigest now = peers.Digest(m, all);
-                EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Describe(now);
+                EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Difference(before[m], now);
             }
         }
     }
@@ -488,7 +547,7 @@
                 EXPECT_EQ(count(m, step.made), had[m] + 1) << "machine " << m;
             } else {
                 const WorldDigest now = peers.Digest(m, all);
-                EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Describe(now);
+                EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Difference(before[m], now);
             }
         }
     }
@@ -558,7 +617,7 @@
         EXPECT_EQ(peers.machines[0]->state.drops.Refused(code), refused + 2);
         for (int m = 0; m < Machines; ++m) {
             const WorldDigest now = peers.Digest(m, all);
-            EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Describe(now);
+            EXPECT_EQ(now, before[m]) << "machine " << m << "\n" << Difference(before[m], now);
         }
     }
     const WorldDigest before = peers.Digest(0, {HostileSide});
